The interface scene tests check how sprites are placed, layered and released, but much of what controls ask of a sprite or a text goes unchecked. Nothing covers resizing, rotation about a chosen centre, showing part of a picture, blend factors, moving a hidden sprite to another layer, or setting a colour or alpha while a fade runs. The placement test never looks at the quad's bottom edge. Texts lack checks for height, priority and colour-only changes, and drawing order is tried with only two sprites. Please cover these so regressions show up here, keeping the existing checks.

The placement test loads pic.png at (100, 50) with a size of 16 by 8 and then walks the four corners of the quad. It collects the smallest x, the smallest y and the largest x, and it compares them with 100, 50 and 116. The largest y is never collected, so the height of the quad plays no part in the result. A sprite built 80 pixels tall instead of 8 passes that test today.

That hole is small, but it points at a larger one. The sprite port also offers SetSize, SetUVRect, SetBlend, SetRotation and SetRotationCentre, and controls rely on them as much as on SetPosition. The text port offers SetPriority and promises that a Reinit that changes only the colour does only that. These promises are written in the port's comments, so I can test them without guessing at what the implementation intends.

Most of the new cases need the rectangle a quad covers, so I move the corner loop into BoxOf, which returns all four extremes. ExpectBox compares a quad with an expected rectangle. It takes a short description for each call, because a failure inside a shared function reports the function's line and not the caller's. The default tolerance stays at 0.5, the value the placement test uses for the half-pixel shift of the quads.

With that in place, the placement test expects left 100, top 50, right 116 and bottom 58. The three edges checked today keep their values and their tolerance, and the bottom edge joins them. An 80-pixel-tall quad has its bottom near 130, which now fails against 58. The check becomes stricter and none of the old comparisons is lost.

The tests also repeat the same dynamic_cast around GetGrxObject whenever they want the graphic object. I put it into a member template, GrxOf, which gives null for an object of another kind. In the plain quad test the cast for the second sprite is dereferenced straight away, so a wrong kind there crashes the test program. I store that result and assert it first, as the test already does for the first sprite.

UpdateFrames is the other fixture helper. It runs the scene manager for a number of 16-millisecond frames and defaults to one. The places that stepped a single frame by hand keep exactly the same step through it, and the fade test needs several frames in a row. Writing a loop in each fade step would hide what the test is about.

Resizing is simple to state: a sprite at (100, 50) given a size of 40 by 30 keeps its corner and reaches (140, 80). After a move to (200, 300) it reaches (240, 330), so the new size has to survive the move. I check both the getters and the quad, because the sprite can store a size correctly and still leave its vertices untouched.

Rotation needs more care, since the port documents the angle in radians but not which way a positive angle turns. A half turn gives the same rectangle in both directions, so I use it for the position. A 64 by 16 quad at (300, 200) turned about its top-left corner must cover x from 236 to 300 and y from 184 to 200. For a quarter turn I compare only the spans, which become 16 by 64.

The rotation centre raises a similar question, because the comment does not say whether setting it also shifts an upright quad. I therefore set the centre to the middle, record the upright rectangle, and require a half turn to cover that same rectangle. This holds under either reading, yet it fails if the centre is ignored and the quad still turns about its corner. Turned quads get a tolerance of 1.5 pixels, as the half-pixel shift may turn with the corners and sine and cosine round.

For the picture region the existing test image is already right, with its left half 0xFF336699 and its right half 0xFFCC0011. Selecting texels 8 to 16 must make texel (0, 0) read red, whereas the full picture gives blue-grey there. I also check that the smallest texture coordinate in the quad is about 0.5, so that the drawn part and the part read by GetTexelColour cannot drift apart unnoticed. The texels I pick are opposite corners of a region that lies wholly inside one half, so the expected colour is never in doubt.

Fades are tempting to test at their midpoint, but the port says only that they run on the game clock, and I would have to assume how a step is rounded. What it does state clearly is that SetColour and SetAlpha end a running fade. The test starts a 160-millisecond fade, runs 3 frames, sets the value, and runs 20 more frames, which is 320 milliseconds. If the fade were still alive it would probably have overwritten the value by then, so 0xC0204060 and later 0xFF204060 must remain.

For texts, I keep the mesh pointer across a Reinit that changes only the colour and require the same mesh afterwards, with the new packed colour. A move to another x position does rebuild, and the priority of 4 has to reach whichever mesh results. Height is checked next to width: 16 for one line of the test font and 32 at a scale of 2. Hiding the text and changing its layer are checked through the layer lists.

Drawing order gets a third sprite. DrawnLeftEdges reports one edge per draw call, and two plain quads that follow each other share a texture and may end up in a single call. I therefore place the picture between the two plain quads by priority, which forces three separate draws at 100, 300 and 500. Exchanging the plain quads' priorities must reverse that order, and hiding the topmost quad must leave the other two. I avoid any arrangement where the plain quads become neighbours, because the count of calls would then depend on batching.

I also considered checking everything through the recorded draw calls, since that is closest to what the player sees. It would need the sprite passes installed for each case, and the recorded edge covers only the first vertex of a draw, so sizes and turns would remain invisible. Reading the quad's vertices is more direct for geometry, and the draw fixture is kept for order. The file gains algorithm for std::min and std::max, which it already uses without including the header, and numbers for pi.

@@ -1,6 +1,7 @@
 // The interface's 2-D scene over the graphic objects on the null device: sprites in their place and layer,
-// plain quads, the drawing order of priorities, videos decoding while drawn, texts measured and drawn with a
-// loaded font and their shadows, fonts the interface cannot use, and objects given back.
+// their size, turn, picture region and blend factors, colours set during a fade, plain quads, the drawing
+// order of priorities, videos decoding while drawn, texts measured, rebuilt and drawn with a loaded font and
+// their shadows, fonts the interface cannot use, and objects given back.
 #include "ui/framework/ports/GrxScene2D.h"
 
 #include "graphics/scene/GrxFonts.h"
@@ -20,9 +21,11 @@
 #include "SampleDataFolder.h"
 #include "support/ImageWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include "platform/Safeguards.h"
 
@@ -55,6 +58,42 @@
     file.vPages[0].bImagePresent = true;
     const std::vector<uint8_t> bytes = WriteFntFile(file);
     WriteFile(path, bytes.data(), bytes.size());
+}
+
+/// The upright rectangle that the four corners of a quad span.
+struct SQuadBox
+{
+    float fLeft = 0.0f;
+    float fTop = 0.0f;
+    float fRight = 0.0f;
+    float fBottom = 0.0f;
+};
+
+// Takes the extremes of the four corners, so that the tests do not depend on their order.
+SQuadBox BoxOf(const CGrxScreenSprite* pQuad)
+{
+    const SGrxSpriteVertex* pVertices = pQuad->GetVertices();
+    SQuadBox box{pVertices[0].fX, pVertices[0].fY, pVertices[0].fX, pVertices[0].fY};
+    for (int i = 1; i < 4; ++i)
+    {
+        box.fLeft = std::min(box.fLeft, pVertices[i].fX);
+        box.fTop = std::min(box.fTop, pVertices[i].fY);
+        box.fRight = std::max(box.fRight, pVertices[i].fX);
+        box.fBottom = std::max(box.fBottom, pVertices[i].fY);
+    }
+    return box;
+}
+
+// The default tolerance admits the half pixel by which quads are shifted. The description names the
+// step in a failure, whose line is always one of these.
+void ExpectBox(const CGrxScreenSprite* pQuad, const SQuadBox& expected, const char* pszStep,
+               float fTolerance = 0.5f)
+{
+    const SQuadBox box = BoxOf(pQuad);
+    EXPECT_NEAR(box.fLeft, expected.fLeft, fTolerance) << pszStep;
+    EXPECT_NEAR(box.fTop, expected.fTop, fTolerance) << pszStep;
+    EXPECT_NEAR(box.fRight, expected.fRight, fTolerance) << pszStep;
+    EXPECT_NEAR(box.fBottom, expected.fBottom, fTolerance) << pszStep;
 }
 
 // Sets up the null device, the files the tests load and the world with its scene manager, then
@@ -104,6 +143,17 @@
     }
     // The layer must exist, as the pointer is not checked.
     static const CGrxRenderLayer& Layer(int32_t layer) { return *GetGrxWorld()->GetLayer(layer); }
+    // The graphic object behind an object of the interface; null when it is of another kind.
+    template <typename TGrx> TGrx* GrxOf(const IGrxObject2D* pObject) const
+    {
+        return dynamic_cast<TGrx*>(m_pScene->GetGrxObject(pObject));
+    }
+    // Runs the scene manager for a number of frames of 16 milliseconds each.
+    void UpdateFrames(int32_t iFrames = 1)
+    {
+        for (int32_t i = 0; i < iFrames; ++i)
+            m_grx.Update({0.0f, 16.0f, 16});
+    }
 
     game::CGrxScene m_grx;
     std::unique_ptr<CGrxScene2D> m_pScene;
@@ -119,22 +169,10 @@
     ASSERT_TRUE(pSprite->InitFromFile(StrHandle("pic.png"), 100, 50, 16, 8, 4));
     EXPECT_TRUE(pSprite->IsActive());
     ASSERT_EQ(Layer(4).m_lSprites.size(), 1u);
-    auto* pGrx = dynamic_cast<game::CGrxSprite*>(m_pScene->GetGrxObject(pSprite));
+    auto* pGrx = GrxOf<game::CGrxSprite>(pSprite);
     ASSERT_NE(pGrx, nullptr);
     EXPECT_EQ(Layer(4).m_lSprites.front(), pGrx->GetQuad());
-    const SGrxSpriteVertex* pVertices = pGrx->GetQuad()->GetVertices();
-    // Takes the extremes of the four corners, so the test does not depend on their order. The
-    // tolerance of 0.5 admits the half pixel by which quads are shifted.
-    float xMin = 1e9f, yMin = 1e9f, xMax = -1e9f;
-    for (int i = 0; i < 4; ++i)
-    {
-        xMin = std::min(xMin, pVertices[i].fX);
-        yMin = std::min(yMin, pVertices[i].fY);
-        xMax = std::max(xMax, pVertices[i].fX);
-    }
-    EXPECT_NEAR(xMin, 100.0f, 0.5f);
-    EXPECT_NEAR(yMin, 50.0f, 0.5f);
-    EXPECT_NEAR(xMax, 116.0f, 0.5f);
+    ExpectBox(pGrx->GetQuad(), {100.0f, 50.0f, 116.0f, 58.0f}, "as loaded");
     EXPECT_EQ(pSprite->GetTexelColour(0, 0), 0xFF336699u);
     EXPECT_EQ(pSprite->GetTexelColour(15, 7), 0xFFCC0011u);
 
@@ -155,7 +193,7 @@
     pSprite->SetColour(0x80102030u);
     // The colour is checked after an update of the scene manager, which brings it to the graphic
     // object.
-    m_grx.Update({0.0f, 16.0f, 16});
+    UpdateFrames();
     EXPECT_EQ(pGrx->GetPackedColour(), 0x80102030u);
 
     // One release has to clear three places: the scene's count, the layer's list and the scene
@@ -164,6 +202,126 @@
     EXPECT_EQ(m_pScene->GetLiveCount(), 0u);
     EXPECT_TRUE(Layer(7).m_lSprites.empty());
     EXPECT_TRUE(m_grx.GetDrawables().empty());
+}
+
+TEST_F(GrxScene2DTest, AResizedSpriteKeepsItsCornerAndAMovedOneItsSize)
+{
+    IGrxSprite2D* pSprite = m_pScene->CreateSprite();
+    ASSERT_NE(pSprite, nullptr);
+    ASSERT_TRUE(pSprite->InitFromFile(StrHandle("pic.png"), 100, 50, 16, 8, 4));
+    auto* pGrx = GrxOf<game::CGrxSprite>(pSprite);
+    ASSERT_NE(pGrx, nullptr);
+
+    pSprite->SetSize(40, 30);
+    EXPECT_EQ(pSprite->GetWidth(), 40);
+    EXPECT_EQ(pSprite->GetHeight(), 30);
+    ExpectBox(pGrx->GetQuad(), {100.0f, 50.0f, 140.0f, 80.0f}, "resized");
+    pSprite->SetPosition(200, 300);
+    EXPECT_EQ(pSprite->GetY(), 300);
+    ExpectBox(pGrx->GetQuad(), {200.0f, 300.0f, 240.0f, 330.0f}, "moved after the resize");
+
+    // Showing it again must not enter it twice, and a change of layer must not show a hidden one.
+    pSprite->SetActive(true);
+    EXPECT_EQ(Layer(4).m_lSprites.size(), 1u);
+    pSprite->SetActive(false);
+    pSprite->SetLayer(6);
+    EXPECT_FALSE(pSprite->IsActive());
+    EXPECT_TRUE(Layer(6).m_lSprites.empty()) << "a hidden sprite stays hidden";
+    pSprite->SetActive(true);
+    EXPECT_TRUE(Layer(4).m_lSprites.empty());
+    EXPECT_EQ(Layer(6).m_lSprites.size(), 1u) << "shown in the layer it was moved to";
+    m_pScene->ReleaseObject(pSprite);
+}
+
+TEST_F(GrxScene2DTest, ASpriteTurnsAboutItsRotationCentre)
+{
+    // The half-pixel shift may turn with the corners, and sine and cosine round.
+    constexpr float kTurnTolerance = 1.5f;
+    constexpr float kHalfTurn = std::numbers::pi_v<float>;
+    IGrxSprite2D* pSprite = m_pScene->CreateSprite();
+    ASSERT_NE(pSprite, nullptr);
+    ASSERT_TRUE(pSprite->InitPlain(300, 200, 64, 16, 2));
+    auto* pGrx = GrxOf<game::CGrxSprite>(pSprite);
+    ASSERT_NE(pGrx, nullptr);
+
+    // A half turn about the top-left corner puts the quad to the left of it and above, whichever
+    // way the angle runs.
+    pSprite->SetRotationCentre(0.0f, 0.0f);
+    pSprite->SetRotation(kHalfTurn);
+    ExpectBox(pGrx->GetQuad(), {236.0f, 184.0f, 300.0f, 200.0f}, "half turn about the corner",
+              kTurnTolerance);
+    EXPECT_EQ(pSprite->GetX(), 300);
+    EXPECT_EQ(pSprite->GetWidth(), 64);
+
+    // A quarter turn exchanges the sides.
+    pSprite->SetRotation(kHalfTurn / 2.0f);
+    const SQuadBox quarter = BoxOf(pGrx->GetQuad());
+    EXPECT_NEAR(quarter.fRight - quarter.fLeft, 16.0f, kTurnTolerance);
+    EXPECT_NEAR(quarter.fBottom - quarter.fTop, 64.0f, kTurnTolerance);
+
+    pSprite->SetRotation(0.0f);
+    ExpectBox(pGrx->GetQuad(), {300.0f, 200.0f, 364.0f, 216.0f}, "upright again");
+    pSprite->SetRotationCentre(0.5f, 0.5f);
+    const SQuadBox upright = BoxOf(pGrx->GetQuad());
+    pSprite->SetRotation(kHalfTurn);
+    ExpectBox(pGrx->GetQuad(), upright, "half turn about the middle", kTurnTolerance);
+    m_pScene->ReleaseObject(pSprite);
+}
+
+TEST_F(GrxScene2DTest, ASpriteShowsAndReadsItsRegionOfThePictureAndTakesBlendFactors)
+{
+    IGrxSprite2D* pSprite = m_pScene->CreateSprite();
+    ASSERT_NE(pSprite, nullptr);
+    ASSERT_TRUE(pSprite->InitFromFile(StrHandle("pic.png"), 100, 50, 16, 8, 4));
+    auto* pGrx = GrxOf<game::CGrxSprite>(pSprite);
+    ASSERT_NE(pGrx, nullptr);
+    const auto lowestU = [pGrx]
+    {
+        const SGrxSpriteVertex* pVertices = pGrx->GetQuad()->GetVertices();
+        return std::min({pVertices[0].fU, pVertices[1].fU, pVertices[2].fU, pVertices[3].fU});
+    };
+
+    // The right half of the picture is red, and it starts at half the texture's width.
+    pSprite->SetUVRect(8, 0, 16, 8);
+    EXPECT_EQ(pSprite->GetTexelColour(0, 0), 0xFFCC0011u) << "counted from the region's corner";
+    EXPECT_EQ(pSprite->GetTexelColour(7, 7), 0xFFCC0011u);
+    EXPECT_NEAR(lowestU(), 0.5f, 0.05f);
+    pSprite->SetPosition(300, 200);
+    EXPECT_EQ(pSprite->GetTexelColour(0, 0), 0xFFCC0011u) << "the region stays when the sprite moves";
+    pSprite->SetUVRect(0, 0, 8, 8);
+    EXPECT_EQ(pSprite->GetTexelColour(0, 0), 0xFF336699u);
+    EXPECT_EQ(pSprite->GetTexelColour(7, 7), 0xFF336699u);
+    EXPECT_NEAR(lowestU(), 0.0f, 0.05f);
+
+    pSprite->SetBlend(UI_BLEND_SRCALPHA, UI_BLEND_ONE);
+    EXPECT_EQ(pGrx->GetQuad()->m_uSrcBlend, uint32_t{UI_BLEND_SRCALPHA});
+    EXPECT_EQ(pGrx->GetQuad()->m_uDestBlend, uint32_t{UI_BLEND_ONE});
+    m_pScene->ReleaseObject(pSprite);
+}
+
+TEST_F(GrxScene2DTest, AColourOrAnAlphaSetAtOnceEndsTheFadeThatRuns)
+{
+    IGrxSprite2D* pSprite = m_pScene->CreateSprite();
+    ASSERT_NE(pSprite, nullptr);
+    ASSERT_TRUE(pSprite->InitPlain(10, 20, 64, 32, 5));
+    auto* pGrx = GrxOf<game::CGrxSprite>(pSprite);
+    ASSERT_NE(pGrx, nullptr);
+    pSprite->SetColour(0x80102030u);
+    UpdateFrames();
+
+    // Each fade is cut off after 3 of its 10 frames. The 20 frames that follow would take it past
+    // its end if it were still running.
+    pSprite->FadeColour(1.0f, 0.0f, 0.0f, 160);
+    UpdateFrames(3);
+    pSprite->SetColour(0xC0204060u);
+    UpdateFrames(20);
+    EXPECT_EQ(pGrx->GetPackedColour(), 0xC0204060u);
+    pSprite->FadeAlpha(0.0f, 160);
+    UpdateFrames(3);
+    pSprite->SetAlpha(1.0f);
+    UpdateFrames(20);
+    EXPECT_EQ(pGrx->GetPackedColour(), 0xFF204060u) << "only the alpha changed";
+    m_pScene->ReleaseObject(pSprite);
 }
 
 TEST_F(GrxScene2DTest, TextIsMeasuredAndDrawnWithTheInterfaceFont)
@@ -192,8 +350,8 @@
     ASSERT_TRUE(pText->Init(params, 3));
     EXPECT_EQ(Layer(3).m_lTextMeshes.size(), 1u);
     EXPECT_FLOAT_EQ(pText->GetWidth(), 40.0f);
-    m_grx.Update({0.0f, 16.0f, 16});
-    auto* pGrx = dynamic_cast<game::CGrxText*>(m_pScene->GetGrxObject(pText));
+    UpdateFrames();
+    auto* pGrx = GrxOf<game::CGrxText>(pText);
     ASSERT_NE(pGrx, nullptr);
     EXPECT_EQ(pGrx->GetPackedColour(), 0x80302010u) << "alpha and colour bytes both reach the mesh";
 
@@ -229,8 +387,8 @@
                           .uShadowColour = 0x80102030u,
                           .iShadowDist = 10};
     ASSERT_TRUE(pText->Init(params, 3));
-    m_grx.Update({0.0f, 16.0f, 16});
-    auto* pGrx = dynamic_cast<game::CGrxText*>(m_pScene->GetGrxObject(pText));
+    UpdateFrames();
+    auto* pGrx = GrxOf<game::CGrxText>(pText);
     ASSERT_NE(pGrx, nullptr);
     CGrxTextMesh* pMesh = pGrx->GetMesh();
     ASSERT_NE(pMesh, nullptr);
@@ -265,6 +423,52 @@
     m_pScene->ReleaseObject(pText);
 }
 
+TEST_F(GrxScene2DTest, ATextKeepsItsMeshForANewColourAndItsPriorityThroughARebuild)
+{
+    IGrxText2D* pText = m_pScene->CreateText();
+    ASSERT_NE(pText, nullptr);
+    SGrxTextParams params;
+    params.iFont = 0;
+    params.iX = 20;
+    params.iY = 30;
+    params.hText = StrHandle("Ok");
+    params.uColour = 0x80302010u;
+    ASSERT_TRUE(pText->Init(params, 3));
+    EXPECT_FLOAT_EQ(pText->GetHeight(), 16.0f);
+    UpdateFrames();
+    auto* pGrx = GrxOf<game::CGrxText>(pText);
+    ASSERT_NE(pGrx, nullptr);
+    const CGrxTextMesh* pMesh = pGrx->GetMesh();
+    ASSERT_NE(pMesh, nullptr);
+    EXPECT_EQ(pMesh->GetPriority(), 255) << "over every sprite of its layer at first";
+    pText->SetPriority(4);
+    EXPECT_EQ(pMesh->GetPriority(), 4);
+
+    params.uColour = 0x80102030u;
+    ASSERT_TRUE(pText->Reinit(params));
+    UpdateFrames();
+    EXPECT_EQ(pGrx->GetMesh(), pMesh) << "a new colour alone rebuilds nothing";
+    EXPECT_EQ(pGrx->GetPackedColour(), 0x80102030u);
+
+    // A new place and scale need new vertices, so pMesh is not used from here on.
+    params.iX = 200;
+    params.fScale = 2.0f;
+    ASSERT_TRUE(pText->Reinit(params));
+    ASSERT_NE(pGrx->GetMesh(), nullptr);
+    EXPECT_EQ(pGrx->GetMesh()->GetPriority(), 4) << "the priority outlives a rebuild";
+    EXPECT_FLOAT_EQ(pText->GetHeight(), 32.0f);
+
+    pText->SetActive(false);
+    EXPECT_TRUE(Layer(3).m_lTextMeshes.empty());
+    pText->SetActive(true);
+    EXPECT_EQ(Layer(3).m_lTextMeshes.size(), 1u);
+    pText->SetLayer(6);
+    EXPECT_TRUE(Layer(3).m_lTextMeshes.empty());
+    EXPECT_EQ(Layer(6).m_lTextMeshes.size(), 1u);
+    m_pScene->ReleaseObject(pText);
+    EXPECT_TRUE(Layer(6).m_lTextMeshes.empty());
+}
+
 TEST_F(GrxScene2DTest, APlainQuadIsWhiteUntilColouredAndItsTextureGoesAtShutdown)
 {
     IGrxSprite2D* pFirst = m_pScene->CreateSprite();
@@ -277,15 +481,16 @@
     const uint32_t uPlain = game::GetPlainTexture();
     // Checked first, because two quads without a texture would also agree with each other.
     ASSERT_NE(uPlain, 0u);
-    auto* pGrx = dynamic_cast<game::CGrxSprite*>(m_pScene->GetGrxObject(pFirst));
+    auto* pGrx = GrxOf<game::CGrxSprite>(pFirst);
     ASSERT_NE(pGrx, nullptr);
     EXPECT_EQ(pGrx->GetQuad()->GetTexture(), uPlain) << "one plain texture for every plain quad";
-    EXPECT_EQ(dynamic_cast<game::CGrxSprite*>(m_pScene->GetGrxObject(pSecond))->GetQuad()->GetTexture(),
-              uPlain);
+    auto* pGrxSecond = GrxOf<game::CGrxSprite>(pSecond);
+    ASSERT_NE(pGrxSecond, nullptr);
+    EXPECT_EQ(pGrxSecond->GetQuad()->GetTexture(), uPlain);
     EXPECT_EQ(pFirst->GetTexelColour(63, 31), 0xFFFFFFFFu);
     EXPECT_EQ(pFirst->GetWidth(), 64);
     pFirst->SetColour(0xC0204060u);
-    m_grx.Update({0.0f, 16.0f, 16});
+    UpdateFrames();
     // The texture is plain white, so multiplying by it leaves the vertex colour as it is.
     EXPECT_EQ(pGrx->GetQuad()->GetVertices()[2].uColour, 0xC0204060u) << "the quad shows its colour alone";
 
@@ -446,6 +651,33 @@
     m_pScene->ReleaseObject(pPlain);
 }
 
+TEST_F(GrxScene2DDrawTest, APictureIsDrawnBetweenTwoPlainQuadsByPriorityAndAHiddenQuadIsLeftOut)
+{
+    IGrxSprite2D* pLeft = m_pScene->CreateSprite();
+    IGrxSprite2D* pPicture = m_pScene->CreateSprite();
+    IGrxSprite2D* pRight = m_pScene->CreateSprite();
+    ASSERT_TRUE(pLeft->InitPlain(100, 10, 16, 8, 3));
+    ASSERT_TRUE(pPicture->InitFromFile(StrHandle("pic.png"), 300, 10, 16, 8, 3));
+    ASSERT_TRUE(pRight->InitPlain(500, 10, 16, 8, 3));
+    // The picture stays between the plain quads throughout: side by side they share a texture and
+    // could go into one draw, which shows only its first edge.
+    pLeft->SetPriority(1);
+    pPicture->SetPriority(3);
+    pRight->SetPriority(5);
+    EXPECT_EQ(DrawnLeftEdges(), (std::vector<float>{100.0f, 300.0f, 500.0f}));
+
+    pLeft->SetPriority(5);
+    pRight->SetPriority(1);
+    EXPECT_EQ(DrawnLeftEdges(), (std::vector<float>{500.0f, 300.0f, 100.0f}));
+    pLeft->SetActive(false);
+    EXPECT_EQ(DrawnLeftEdges(), (std::vector<float>{500.0f, 300.0f})) << "a hidden quad is not drawn";
+    pLeft->SetActive(true);
+    EXPECT_EQ(DrawnLeftEdges(), (std::vector<float>{500.0f, 300.0f, 100.0f})) << "back in its order";
+    m_pScene->ReleaseObject(pLeft);
+    m_pScene->ReleaseObject(pPicture);
+    m_pScene->ReleaseObject(pRight);
+}
+
 TEST_F(GrxScene2DDrawTest, AVideoWaitsHiddenAtItsStartThenDecodesWhileDrawnUntilItsLastFrame)
 {
     IGrxVideo2D* pVideo = m_pScene->CreateVideo();
